In the scene's Media tab, a picture or sound can only be chosen with the browse button or by typing its path. Dropping a file there either does nothing or inserts raw text into the field. We want one picture file dropped on the picture group, or one sound file on the sound group, to become that group's path and be put to use at once, whatever state the group's check box was in. A later browse should start in that file's folder. Unsuitable files, and several files at once, should be refused. Dragging plain text into the fields must work as before.

The tab has two groups that each carry a file path: the picture group, built around pCheckDefaultButPic and pEditButtonPic, and the sound group, built around pCheckPlaySound and pEditSound. Today a path gets in through the browse slots, which call GetOpenFileName and put a non-empty answer in the field, or through the keyboard. Nothing in the group construction deals with a file dragged in from a file manager, although this is a natural way to assign pictures and sounds to many scenes.

What happens to such a drag now is left to Qt's defaults. A QGroupBox does not accept drops unless it is told to, so the group itself refuses. A QLineEdit does accept drops, but only as text: it inserts the dragged text at the drop position and knows nothing about files. Whether it takes a file at all therefore depends on whether the source also offers plain text, and what it inserts is then often a URL.

The first example is a picture at /shows/PHOTO.JPG, dropped at the end of a field that holds "old.png", from a source that offers the text "file:///shows/PHOTO.JPG". Under the present lines the field ends up as "old.pngfile:///shows/PHOTO.JPG", which is no usable path. Under the new lines the field holds "/shows/PHOTO.JPG", pCheckDefaultButPic is unticked, and s_pictureFolder is "/shows".

The usual Qt way would be to override dragEnterEvent and dropEvent in the tab, but those overrides have to be declared in the class, and I want the header to stay as it is. It would also make the tab work out which of the two groups lies under the cursor. A small event filter in the unnamed namespace avoids both problems. I call it CFileDrop, make one per group and let the group own it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter has to watch two widgets. The group needs setAcceptDrops so that its label, its box and its empty space all count as target, because children that accept no drops leave the drag to their parent. The field accepts drops by itself and would otherwise treat a file as text before the group hears of it, so it needs the same filter.

Watching the group matters for another reason. A new scene starts with defaultButPic set, and in that state the path field is probably disabled by OnCheckDefaultButPic. Qt does not deliver drags to disabled widgets; it goes on to the parent instead. A filter on the field alone would thus refuse the drop in the most common starting state, whereas the group is still enabled and takes it.

That leads to the question of what a drop should do to the check box. Someone who drops a picture wants to see that picture, so filling a path that the scene then ignores would be a poor result. The filter therefore puts the box in the state in which the path is used. The two boxes have opposite senses, so each group passes its own value: false for pCheckDefaultButPic and true for pCheckPlaySound. Since setChecked emits stateChanged when the state changes, the slots that follow the boxes should run as they do for a click.

Which files are suitable should match what browsing offers. The sound filter already keeps its patterns apart from the translated words, so I move them into soundPatterns and let both uses share that constant; the filter string comes out the same. The picture filter is different, because the whole text "Images (*.jpg *.bmp *.png)" is passed to Tr and serves as the translation key. Splitting it could lose an existing translation, so I leave that call alone, repeat the three patterns in picturePatterns, and put a comment at the call so that the two are kept in step.

QDir::match does the comparison. It accepts several patterns separated by spaces and ignores case, so PHOTO.JPG matches *.jpg. I also require QFileInfo::isFile, since a folder could be named like a picture and GetOpenFileName likewise asks for one existing file. Two files dropped together are refused, because the field holds one path and picking one of them silently would be a guess.

The second example shows the refusal. If /shows/a.wav and /shows/b.wav are dragged together onto the sound group, the URL list has two entries, the file name comes back empty and the event is ignored. The cursor shows the refusal while the drag is still going on, and pEditSound, pCheckPlaySound and s_soundFolder keep their values. A single /shows/notes.txt dragged onto the same group is refused in the same way, because it matches none of the sound patterns.

Drags without URLs must keep working, so the filter passes them on untouched and the line edit can still accept a dragged piece of text. Drags that do carry URLs but no suitable local file are swallowed and refused. This changes one thing for the user: a web link dropped on a path field no longer lands there as text. I think that is right, because these fields name files and the browse dialogs only ever put files in them.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could make it delete the source file after the drop. The filter therefore sets Qt::CopyAction explicitly before it accepts, on enter, on move and on drop. All three events can be read as QDropEvent, because the enter and move events derive from it, and only the drop itself writes to the widgets.

The remembered folders are documented as the places the last chosen picture and sound came from. A dropped file is a chosen file, so the filter takes a reference to s_pictureFolder or s_soundFolder and stores the file's absolute folder there. The reference is safe because both strings are static. The scene itself is still written only in Apply, so closing the dialog without applying probably discards a dropped path just as it discards a browsed one.

A test should send drag enter and drop events to each group with a temporary file and check the field, the box and the remembered folder, starting from both box states. It should also pin down that an uppercase suffix is accepted, that two files, a folder and a wrong suffix leave everything unchanged, that a proposed move comes back as a copy, and that plain text still reaches the line edit. A program gets no sound group, and since the filter is created inside NewSoundGroup, that case needs no extra condition.

@@ -2,18 +2,24 @@
  * Edits a scene's beat mode, live-board picture and sound. The constructor builds one group for
  * each subject and fills its widgets from the scene; the slots then only enable fields, show help
  * or fill in a path, and Apply copies the widgets back. A program gets no sound group, so the
- * three sound pointers stay null and Apply tests for that.
+ * three sound pointers stay null and Apply tests for that. A file dropped on the picture or sound
+ * group goes through CFileDrop, which changes the widgets only, as browsing does.
  */
 #include "scenes/SceneMediaTab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/Scene.h"
@@ -46,6 +52,74 @@
 {
     return QCoreApplication::translate("CSceneMediaTab", text);
 }
+
+// The names of the files that each group takes. The picture patterns are repeated in the filter of
+// OnBrowseButtonPic.
+const char* const picturePatterns = "*.jpg *.bmp *.png";
+const char* const soundPatterns = "*.mp3 *.wav *.wma *.cda *.ogg *.aac *.flac";
+
+// Lets one file be dropped on a group instead of browsing for it: fills in the path, puts the
+// group's box in the state in which the path is used and remembers the file's folder. The group
+// owns it.
+class CFileDrop : public QObject
+{
+public:
+    CFileDrop(QGroupBox* group, QLineEdit* edit, QCheckBox* box, bool checked, const char* patterns, QString& folder)
+        : QObject(group), m_edit(edit), m_box(box), m_checked(checked), m_patterns(QLatin1String(patterns)),
+          m_folder(folder)
+    {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        // The field accepts drops by itself and would insert the file's URL as text. While it is
+        // disabled, Qt offers the drag to the group instead.
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays the field's own business.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(file);
+            m_box->setChecked(m_checked);
+            m_folder = QFileInfo(file).absolutePath();
+        }
+        return true;
+    }
+
+private:
+    // The path of the single existing file that fits the patterns, else an empty string.
+    QString DroppedFile(const QMimeData* mime) const
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        // The match ignores case, so "PHOTO.JPG" fits "*.jpg".
+        return info.isFile() && QDir::match(m_patterns, info.fileName()) ? info.filePath() : QString();
+    }
+
+    QLineEdit* m_edit;
+    QCheckBox* m_box;
+    bool m_checked;   // the box's state in which the path is used
+    QString m_patterns;
+    QString& m_folder;
+};
 
 // A group with its 64-pixel picture between 10-pixel spacings, then `column`.
 QGroupBox* NewGroup(const QString& title, int picture, QLayout* column, QWidget* parent)
@@ -126,7 +200,10 @@
     column->addWidget(pCheckDefaultButPic);
     column->addLayout(path);
     column->addStretch();
-    return NewGroup(GetOBWord(596), 5, column, this);
+    QGroupBox* group = NewGroup(GetOBWord(596), 5, column, this);
+    // A dropped picture is used only with the default picture's box unticked.
+    new CFileDrop(group, pEditButtonPic, pCheckDefaultButPic, false, picturePatterns, s_pictureFolder);
+    return group;
 }
 
 QWidget* CSceneMediaTab::NewSoundGroup()
@@ -143,7 +220,10 @@
     column->addWidget(pCheckPlaySound);
     column->addLayout(path);
     column->addStretch();
-    return NewGroup(GetOBWord(355), 4, column, this);
+    QGroupBox* group = NewGroup(GetOBWord(355), 4, column, this);
+    // A dropped sound is used only with the box ticked.
+    new CFileDrop(group, pEditSound, pCheckPlaySound, true, soundPatterns, s_soundFolder);
+    return group;
 }
 
 void CSceneMediaTab::OnBeatModeInfo()
@@ -181,6 +261,8 @@
 // resolve relative paths against it meanwhile).
 void CSceneMediaTab::OnBrowseButtonPic()
 {
+    // The whole filter is the key of its translation, so it is not put together from
+    // picturePatterns; a new extension belongs in both.
     const QString file = GetOpenFileName(this, Tr("Images"), s_pictureFolder, Tr("Images (*.jpg *.bmp *.png)"));
     // An empty result means no file was chosen, and the path already entered is kept.
     if (!file.isEmpty())
@@ -191,8 +273,7 @@
 {
     // Only the words around the patterns are translated; the extensions stay out of Tr so that a
     // translation cannot alter them.
-    const QString filter =
-        Tr("Sound files (") + QStringLiteral("*.mp3 *.wav *.wma *.cda *.ogg *.aac *.flac") + Tr(")");
+    const QString filter = Tr("Sound files (") + QLatin1String(soundPatterns) + Tr(")");
     const QString file = GetOpenFileName(this, Tr("Sound"), s_soundFolder, filter);
     if (!file.isEmpty())
         pEditSound->setText(file);
